The screenshot tests mostly trust the picture without opening it. The runs whose file fails to load never check that the picture is written, although the test's comment promises it. The run cut short by the time limit only checks that the file exists, the offscreen start-up runs skip the picture, and the every-view run takes the picture's size from the widget dump. In these tests, please require a readable picture that is not blank, check its size where the start-up and every-view runs state one, and require that no file appears when the picture cannot be written.

The comment above AScreenshotRunFailsWhenAFileOrThePictureFails says that the picture is written all the same when a file does not load. The loop below it checks exit code 1, the named path and the absence of "node(s) loaded", but it never looks at c.png. If the program stopped writing the picture after a failed load, this test would still pass, and the behaviour described in the comment would be lost unnoticed.

Three other places have a related gap. The cut-short run checks QFile::exists(png), which an empty file satisfies. The start-up test reaches a continue for its offscreen rows, so the grey level check that follows covers only the display row. The every-view test says that the picture is the window at its default size, but it compares the size recorded in the dump with "1280 900" and does not measure the PNG.

I want one shared check, expectPicture, placed before the failure test so that all of these tests can call it. It asserts that the file exists, asserts that QImage can read it as a PNG, and expects at least four colours over the whole image. CountColours from the widget dump support header already does the counting, and expectLogShown uses the same threshold of four for the log's rows. A whole main window with menus, frames and text should have far more colours than that.

I considered using greyLevels here instead, because it already tells a drawn head from an empty display. That is the wrong measure for these runs: a failed load has no head to show, and the offscreen platform makes no OpenGL context. Counting colours only asks whether the window was painted, which is as much as these runs can promise. The existing grey level check for the display row stays as it is.

The failure test needs an expectation for each case, since one of its five cases targets /no/such/folder/out.png, which cannot be written. A written field in the case struct is true for the four load failures and false for that one. When it is true, the loop calls expectPicture. When it is false, the loop expects that no file exists at the path. Deriving this from the path would be shorter, but it would hide the intent of the table.

For example, suppose the run for /no/such/image.nrrd exits with 1 and names the file, but leaves no failed.png. Today all three checks in the loop pass. With the new check, the existence assertion fails and prints the path. Likewise, a cut-short.png of zero bytes passes QFile::exists today, while QImage would give a null image and the test would fail. A picture filled with a single colour gives a count of 1, which is below four.

Size needs separate treatment, because a window can be painted and still have the wrong dimensions. In the start-up test I compare the PNG's width and height with the size fact of the same run's dump, for the offscreen rows as well as the display row, and I do it before the continue. In the every-view test I compare the PNG directly with 1280 by 900, next to the existing dump comparison. A dump that says 1280 900 beside a PNG of 1280 by 880 passes today and would fail then. The failed and cut-short runs get no size check, since their tests state no size.

All of this rests on behaviour that the tests already describe, so the program itself should not need to change. The helper's assertions return only from the helper, so a broken picture does not hide the remaining checks of the same run. Reading a PNG and counting its colours is probably cheap next to starting the workbench, and the tests start no additional workbench run. The one extra child process is the Python reading of the dump in each start-up row.

@@ -158,6 +158,17 @@
   EXPECT_TRUE(help.output.contains("--list-views")) << help.output.toStdString();
 }
 
+// The picture a screenshot run left: it is there, reads as a PNG and is
+// drawn. A blank picture has a single colour; the main window's menus,
+// frames and text give far more than four.
+void expectPicture(const QString& png)
+{
+  ASSERT_TRUE(QFile::exists(png)) << png.toStdString() << " was not written";
+  const QImage picture(png, "PNG");
+  ASSERT_FALSE(picture.isNull()) << png.toStdString() << " is not a readable PNG";
+  EXPECT_GE(vrex::testing::CountColours(picture, picture.rect()), 4) << png.toStdString() << " is blank";
+}
+
 // A screenshot run fails when a file of the command line does not load (the
 // picture is written all the same) or the picture cannot be written.
 TEST(VrexWorkbenchSmoke, AScreenshotRunFailsWhenAFileOrThePictureFails)
@@ -188,17 +199,22 @@
     QString file;
     QString png;
     QString named;
-  } cases[] = {{"/no/such/image.nrrd", directory + "/failed.png", "/no/such/image.nrrd"},
-               {"/usr/share/mricron/templates/ch2.nii.gz", "/no/such/folder/out.png", "/no/such/folder/out.png"},
-               {truncated, directory + "/truncated.png", truncated},
-               {headerOnly, directory + "/header-only.png", headerOnly},
-               {halfData, directory + "/half-data.png", halfData}};
+    bool written; // the picture, all the same
+  } cases[] = {{"/no/such/image.nrrd", directory + "/failed.png", "/no/such/image.nrrd", true},
+               {"/usr/share/mricron/templates/ch2.nii.gz", "/no/such/folder/out.png", "/no/such/folder/out.png", false},
+               {truncated, directory + "/truncated.png", truncated, true},
+               {headerOnly, directory + "/header-only.png", headerOnly, true},
+               {halfData, directory + "/half-data.png", halfData, true}};
   for (const auto& c : cases)
   {
     const ProgramRun run = runWorkbench({"--no-intro", c.file, "--screenshot", c.png, "--quit-after", "3000"});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(c.named)) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("node(s) loaded")) << run.output.toStdString();
+    if (c.written)
+      expectPicture(c.png);
+    else
+      EXPECT_FALSE(QFile::exists(c.png)) << c.png.toStdString();
   }
 }
 
@@ -325,6 +341,11 @@
                     .toString()
                     .startsWith("Welcome to the VREX Workbench"))
         << run.output.toStdString();
+    // The picture is drawn without an OpenGL context too, in the size the dump gives.
+    expectPicture(png);
+    const QSize pictureSize = QImage(png).size();
+    EXPECT_EQ(factsOf(readDump(json, "no record"), "size"),
+              QStringList(QString("%1 %2").arg(pictureSize.width()).arg(pictureSize.height())));
     if (row.offscreen)
       continue;
     // On the display the head is drawn in the editor area: well over a hundred grey levels.
@@ -410,7 +431,7 @@
     {"--no-intro", "--open-view", "org.vrex.test.host.views.job", "--screenshot", png, "--quit-after", "500"},
     "cut-short-preferences.xml", {"VREX_TEST_HOST_JOB_MS=6000"}); // running whatever the start-up takes
   EXPECT_EQ(cut.exitCode, 0) << cut.output.toStdString();
-  EXPECT_TRUE(QFile::exists(png));
+  expectPicture(png);
   EXPECT_TRUE(QRegularExpression("still busy.*job").match(cut.output).hasMatch()) << cut.output.toStdString();
 }
 // The display windows' rectangles in a widget dump, read by Python's json
@@ -769,6 +790,8 @@
 
   // The picture is the window at its default size, and every widget of the
   // dump is inside it (the status bar and the docks included).
+  expectPicture(png);
+  EXPECT_EQ(QImage(png).size(), QSize(1280, 900));
   const QStringList facts = readDump(json, "no record");
   EXPECT_EQ(factsOf(facts, "size").join('\n').toStdString(), "1280 900");
   EXPECT_EQ(factsOf(facts, "outside").join('\n').toStdString(), "");
